Every escape sent on a printer device context, and every deletion of one, goes through a single process-wide lock to find its settings session. A program that prints on several device contexts from several threads therefore makes those threads queue for each other, although each is after a different session. Making a session holds up the others in the same way. Escapes on unrelated device contexts should seldom have to wait for one another. Two first packets of one device context must still make one session, and the answers to the events must stay as they are.

The sessions live in one `CSessions` object, which is one `CCriticalSection2` beside one `std::map` keyed by `HDC`. `OnEscape` and `OnDeleteDc` both call `Sessions()`, take that lock and then search that map. So the lock protects all device contexts together, while each event is only about the one it carries. The work under the lock is short, but it lies on the path of every well-formed escape, and the cost is that independent senders are serialised.

The making of a session makes this worse. The comment in `OnEscape` says that the look-up and the making are one step, so that two threads sending the first packets of one device context make one session. That is a good reason to hold a lock while the session is made, but the reason only concerns threads that use the same `HDC`. With the present single lock, a thread on any other device context waits for that work as well.

What the code needs is exclusion per device context, and the key for it is already at hand. I cut the table into sixteen parts, each a `CSessions` with its own lock and its own map, and pick the part from the `HDC`. The same handle always leads to the same part, so the look-up and the making stay one step for that handle, and a deletion meets the same lock as the escapes it races with. Two handles in different parts share no lock at all.

A reader-writer lock over the one map is the obvious alternative, and I prefer not to use it. Look-ups could then overlap, but making and deleting a session would still shut everybody out, and each reader would still write to the one shared lock word. It would also replace `CCriticalSection2`, which is what the plug-ins use for their process-wide locks and which may be entered again by its owner. Keeping that class means the locking rules inside each part are the ones the code has today.

One lock per session would give the finest separation, but a session that does not exist yet has no lock, so the first packet would need a table-wide lock again. A fixed number of parts avoids that, and the array never grows or moves, which suits a critical section whose address must not change. Sixteen is a judgement: it is small enough to cost little memory, and large enough that a handful of printing threads mostly land apart. Two device contexts can still share a part, and then they wait for each other exactly as they do now.

The choice of part needs some care, because handle values are often regular. Taking the low four bits would send the handles 0x10 and 0x20 both to part 0, and handles spaced by sixteen would all pile up there. I multiply the handle by the 64-bit constant 0x9E3779B97F4A7C15 and use the top four bits of the product. Handle 0x10 then gives a product that starts with the hexadecimal digit E, so it goes to part 14, and handle 0x20 gives one that starts with C, so it goes to part 12. Under the present lines, two threads sending escapes on these two handles contend for the same critical section; under the new ones they take two different ones.

Separate locks that sit side by side in memory can still slow each other down, because two processors writing to neighbouring locks may fight over one cache line. Each part is therefore aligned to 64 bytes, so no line of that size holds pieces of two parts.

The reset hook has to follow, since it empties the table. Today it swaps the map out under the lock and lets the references go after the lock is released, because `dropped` is declared before the guard. I keep that property with one dropped map per part: the hook enters each part's lock in turn, swaps that map out and leaves, and the sessions are released only when every part is empty. It holds one lock at a time, so it cannot deadlock with an escape. The sweep is no longer one instant, but a session made just after the old swap survived too, and the hook serves tests, not production code.

A null handle in `OnDeleteDc` is harmless: the product is 0, the search runs in part 0, and as no entry is found the answer is still `DOCUMENTEVENT_UNSUPPORTED`. The header that declares `HandleDocumentEvent` speaks of one process-wide map under a critical section; its promise about what the lock covers still holds, though its wording could later mention the parts.

Tests should pin behaviour rather than speed. Sessions should be opened on more than sixteen device contexts, so that at least two share a part, and each should answer its own packets. Deleting one should leave the others in place, and a second deletion of the same handle should answer `DOCUMENTEVENT_UNSUPPORTED`. A reset should leave no session in any part, and two threads that send an open on one handle together should still end with one session.

@@ -3,7 +3,8 @@
  * context. An escape is checked for shape and looked up by HDC: with no entry a session is tried
  * from this very packet, with one the packet is dispatched to it. Sessions are shared pointers, so
  * a thread that copied one under the lock can go on using it after a deletion has erased the
- * entry.
+ * entry. The table of sessions is cut into parts by HDC, each under its own lock, so that device
+ * contexts in different parts do not wait for each other.
  */
 #include "ui/entry/document_event.h"
 
@@ -14,6 +15,8 @@
 #include "platform/printer_dc.h"
 #include "platform/reset.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -21,26 +24,46 @@
 
 namespace {
 
-struct CSessions
+using CSessionMap = std::map<HDC, std::shared_ptr<CDdmEscapeContext>>;
+
+// The table has 2 to the power of kPartBits parts.
+constexpr unsigned kPartBits = 4;
+constexpr std::size_t kPartCount = std::size_t{1} << kPartBits;
+
+// One part of the table. The alignment keeps two parts off one cache line, so that threads
+// entering the locks of neighbouring parts do not slow each other down.
+struct alignas(64) CSessions
 {
     CCriticalSection2 lock;
-    std::map<HDC, std::shared_ptr<CDdmEscapeContext>> byDc;
+    CSessionMap byDc;
 };
 
-CSessions& Sessions()
+std::array<CSessions, kPartCount>& AllSessions()
 {
     // Destroyed when the plug-in's module goes: a session left over then goes with it.
-    static CSessions sessions;
-    return sessions;
+    static std::array<CSessions, kPartCount> parts;
+    return parts;
 }
 
-// Initialising this constant registers the hook. The map is swapped out under the lock and, as
-// dropped is declared before the guard, its references are let go after the lock is released.
+// The part that holds the session of `dc`: always the same one for the same handle.
+CSessions& SessionsOf(HDC dc)
+{
+    // Handle values are often evenly spaced. The multiplication carries their differences into
+    // the top bits, which choose the part.
+    const UINT64 mixed = static_cast<UINT64>(reinterpret_cast<UINT_PTR>(dc)) * 0x9E3779B97F4A7C15ull;
+    return AllSessions()[static_cast<std::size_t>(mixed >> (64 - kPartBits))];
+}
+
+// Initialising this constant registers the hook. Each part's map is swapped out under that
+// part's lock and, as dropped is declared outside the loop, the references are let go when no
+// lock is held any more.
 const bool kRegistered = (PlvAddResetHook([] {
-                              std::map<HDC, std::shared_ptr<CDdmEscapeContext>> dropped;
-                              CSessions& s = Sessions();
-                              CCriticalSection2Guard guard(s.lock);
-                              dropped.swap(s.byDc);
+                              std::array<CSessionMap, kPartCount> dropped;
+                              std::array<CSessions, kPartCount>& parts = AllSessions();
+                              for (std::size_t i = 0; i < kPartCount; ++i) {
+                                  CCriticalSection2Guard guard(parts[i].lock);
+                                  dropped[i].swap(parts[i].byDc);
+                              }
                           }),
                           true);
 
@@ -56,8 +79,9 @@
     {
         // The look-up and the making of a session are one step, so that two threads sending
         // the first packets of one device context make one session: the later open finds it
-        // and is a second open. Making one only reads the packet's header.
-        CSessions& s = Sessions();
+        // and is a second open. Making one only reads the packet's header. Both threads come to
+        // the same part of the table, so its lock is enough.
+        CSessions& s = SessionsOf(dc);
         CCriticalSection2Guard guard(s.lock);
         const auto found = s.byDc.find(dc);
         if (found == s.byDc.end()) {
@@ -83,7 +107,7 @@
     // it is the last one, the session is destroyed then.
     std::shared_ptr<CDdmEscapeContext> session;
     {
-        CSessions& s = Sessions();
+        CSessions& s = SessionsOf(dc);
         CCriticalSection2Guard guard(s.lock);
         const auto found = s.byDc.find(dc);
         if (found == s.byDc.end()) return DOCUMENTEVENT_UNSUPPORTED;
